`ejecutarNivel` accepts commands contributed by another library, but the fixture's helper runs the tool with the built-in ones alone, so the tests made through it say nothing about such a command. Cover one: its own exit status, its output, its required and optional arguments, and its place in `--help`. A mistake there would break the solver's command while these tests still pass.

The fixture's `ejecutar` empties both streams and returns `ejecutarNivel(args, salida_, errores_)`. The real function has a fourth parameter, `anadidas`, a span of commands from another library that defaults to empty. The helper leaves it out, so a call through it always runs with no added commands. With the present helper, `{"repetir", "uno"}` can only be an unknown command, which is wrong usage with status 2, and no argument of the helper can change that.

I give `ejecutar` a second parameter with the same empty default and pass it on. Existing calls therefore keep their meaning, and the new test still gets the stream clearing. Calling `ejecutarNivel` directly from the test would also work, but it would repeat that clearing before each call. The header's struct is called `OrdenNivel`, exactly like the fixture, so the type has to be written `::OrdenNivel`. That finds the global struct directly, while the bare name would mean the fixture. I also include `<span>`, because the file now names `std::span` itself.

The comment above the helper lists statuses 0, 1 and 2, which stops being the whole story once a command can be added, since the header says that added commands keep their own statuses. I extend the comment accordingly. The sample command returns 7, a value outside those three, so a 7 can only come from the command, and a 2 shows that the call was refused as wrong usage. It writes its last argument, which shows that the arguments reach it and that its output goes to the tool's output stream. I read `args.back()` because the header does not say whether the span starts with the command's name, and the last element is the same either way.

The argument count deserves the most care. The sample requires one argument and takes two optional ones, and the header says that optional arguments are taken all or none. With the command added, `{"repetir", "uno"}` gives 7 and the output contains `uno`, while `{"repetir", "uno", "dos", "tres"}` gives 7 and the output contains `tres`. No argument, two arguments or four arguments must give 2, with nothing on standard output and the usage on standard error. The two-argument case matters most, because a plain check between a minimum and a maximum would let it through.

The test also pins that `--help` shows the command's usage line after the program name, and its description. For both I look for a piece of the text, because the exact spacing of the help is probably decided in the tool and is not what this test is about. Finally, the same `{"repetir", "uno"}` without the added command must give 2, which shows that the command is known only to the call that receives it. The tool itself should need no change, since all of this follows from what its header promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,11 +199,12 @@
     // Runs the command in this process, with the arguments that would follow the program name.
     // Both streams are emptied first, so they hold the output of the last call alone; whatever a
     // test needs later has to be copied out before calling again. The status is 0 for success, 1
-    // for a file that fails and 2 for wrong usage.
-    int ejecutar(std::vector<std::string> args) {
+    // for a file that fails and 2 for wrong usage; a command in anadidas returns its own. The
+    // leading :: names the struct of nivel_core.h, which this fixture's name hides.
+    int ejecutar(std::vector<std::string> args, std::span<const ::OrdenNivel> anadidas = {}) {
         salida_.str("");
         errores_.str("");
-        return ejecutarNivel(args, salida_, errores_);
+        return ejecutarNivel(args, salida_, errores_, anadidas);
     }
 
     std::filesystem::path carpeta_;
@@ -310,6 +312,35 @@
         EXPECT_EQ(salida_.str(), "");
         EXPECT_NE(errores_.str().find("uso: plataformas-nivel"), std::string::npos);
     }
+}
+
+// A command from outside the tool. Its status is none of the tool's own, so a 7 proves that it ran.
+int repetirUltimo(std::span<const std::string> args, std::ostream& salida, std::ostream&) {
+    salida << args.back() << "\n";
+    return 7;
+}
+
+TEST_F(OrdenNivel, OrdenAnadida) {
+    // One required argument and two optional ones, which are taken all or none.
+    const ::OrdenNivel anadidas[] = {{"repetir", 1, repetirUltimo, "repetir TEXTO [ANCHO ALTO]",
+                                      "escribe su último argumento", 2}};
+    using Casos = std::vector<std::vector<std::string>>;
+    for (const auto& args : Casos{{"repetir", "uno"}, {"repetir", "uno", "dos", "tres"}}) {
+        EXPECT_EQ(ejecutar(args, anadidas), 7) << args.size();
+        EXPECT_NE(salida_.str().find(args.back()), std::string::npos) << salida_.str();
+    }
+    for (const auto& args : Casos{{"repetir"},
+                                  {"repetir", "uno", "dos"},
+                                  {"repetir", "uno", "dos", "tres", "cuatro"}}) {
+        EXPECT_EQ(ejecutar(args, anadidas), 2) << args.size();
+        EXPECT_EQ(salida_.str(), "");
+        EXPECT_NE(errores_.str().find("uso: nivel"), std::string::npos) << errores_.str();
+    }
+    EXPECT_EQ(ejecutar({"--help"}, anadidas), 0);
+    for (const char* texto : {"nivel repetir TEXTO [ANCHO ALTO]", "escribe su último argumento"})
+        EXPECT_NE(salida_.str().find(texto), std::string::npos) << salida_.str();
+    // Only the call that is given the command knows it.
+    EXPECT_EQ(ejecutar({"repetir", "uno"}), 2);
 }
 
 TEST_F(OrdenNivel, UsoIncorrecto) {
